A CertSpec that names an issuer and also sets expired, notBefore or notAfter gets a self-signed certificate today. The issuer is ignored without any failure, so a test that wants an expired certificate from a CA checks the wrong thing. Such a spec should give a certificate signed by its issuer, with the issuer's name and the requested dates. The digest should also suit the key that signs, with or without fixed dates: SM3 for an SM2 issuer and SHA-256 for an RSA one, whatever the subject's key type. Self-signed certificates should stay as they are.

MakeCertificatePem has two ways to sign a request. When the spec is expired or has a notBefore or notAfter, it runs openssl ca, because the x509 command only takes a number of days. Otherwise it runs openssl x509 -req. The two ways do not agree about the issuer, and that disagreement is what I need to remove.

The x509 way looks at spec.issuer. If it is set, the issuer's PEM is made by a recursive call and passed as -CA with the issuer's key as -CAkey; if not, the spec's own key goes to -signkey. The ca way never looks at spec.issuer. It always passes -selfsign and -keyfile key.pemPath, and the comment above the call even says that the issuer is not used on this path.

That would be tolerable if the combination failed, but it succeeds. The header documents issuer as the certificate's signer, with null meaning self-signed, and attaches no exception for dates. A test author who sets both gets a valid certificate of the wrong kind, and an assertion about, say, an expired certificate from a given CA then runs against something else.

Take a spec with the subject /C=CN/O=Bank/CN=Alice, expired set to true, and an issuer whose subject is /CN=Root. Today openssl ca signs with Alice's key, and both the subject and the issuer name read C=CN, O=Bank, CN=Alice. The dates are right, 2000-01-01 to 2001-01-01, which makes the mistake easy to miss. With the issuer honoured, the issuer name becomes CN=Root, the signature comes from Root's key, and the dates stay the same.

The ca command can do this directly. Without -selfsign it takes the signing certificate from -cert and the matching key from -keyfile, and it copies the issuer name from that certificate. So the dated way needs the same two facts as the x509 way: the path of the signing key and the path of the issuer's certificate.

There is a related flaw in the digest. The md string is chosen from spec.keyType, which is the subject's key type, but the digest belongs to the signature and therefore to the key that signs. For a self-signed certificate the two are the same key, so nothing goes wrong. With an issuer of the other type they differ, and honouring the issuer on the dated way would carry that flaw over to it.

For example, an RSA subject with an SM2 issuer and no dates runs x509 -req with -sha256 and an SM2 -CAkey today. SM2 certificate signatures are defined with SM3, so openssl very probably refuses this and Run records a failure. Choosing by the signer gives -sm3. In the opposite case, an SM2 subject under an RSA issuer, the command changes from -sm3 to -sha256. A caller can notice that change in the signature algorithm, and it is part of what is asked for.

I put these facts into a small Signer struct with the key path, the certificate path and the digest name, filled by MakeSigner. It picks the owner of the signing key once, either the issuer or the spec itself, and derives the key and digest from that owner. Adding a second issuer branch inside the dated block would be shorter, but then two places would decide who signs, which is how the present gap could arise.

I also considered sending everything through openssl ca, so that only one way remains. I reject that because the two commands take their input differently. The serial text goes to -set_serial as written, while ca reads whole bytes of hex from a file. Specs that work today could come out differently, and that risk buys nothing here.

The dated signing moves into its own function, SignBetweenDates, with the index file, the serial handling and the ca arguments together. The serial conversion is unchanged: "0x01AB" is written as 01AB, and an odd count such as "0xABC" becomes 0ABC. The default bounds also stay, so a spec with only notAfter still starts at 2000-01-01. An empty certificate path selects -selfsign, and any other path goes to -cert.

MakeSigner and MakeCertificatePem call each other, so MakeCertificatePem needs a declaration ahead of the helpers. The recursion ends at a spec whose issuer is null. Because the issuer goes through the full function, it can have fixed dates or an issuer of its own, so a chain in which both the CA and the certificate under it are expired works as well. The issuer is still built again for each certificate it signs, and I leave that alone.

The extensions need no separate treatment. The ca call keeps -extensions ext with the same config, so the subject's section is applied whoever signs. An authorityKeyIdentifier line in it would then refer to the issuer's certificate instead of the certificate itself, which is what a test with an issuer wants. As far as I know ca does not insist that the signing certificate carries CA extensions, so an issuer spec with the default extensions should do.

For specs without an issuer the arguments stay equivalent. The dated command has the same options with -selfsign in a later position, which openssl does not care about. The undated one still ends in -signkey with the spec's own key. An undated certificate whose issuer has the same key type also gets the same digest and the same -CA and -CAkey as now. Existing tests of those kinds should see no difference.

A test should build an expired certificate with an issuer, compare the encoded Issuer name with the issuer's Subject, and check NotBefore and NotAfter. The same check with only notAfter set covers the default start date. One certificate for each mixed pair of key types, with and without dates, should pin SignatureAlgorithm to the issuer's key. A dated self-signed certificate, with Issuer equal to Subject, guards the case that must not move.

@@ -2,7 +2,8 @@
  * Makes test keys and certificates by running the openssl command line in a per-process work
  * directory, then turns the DER into certificate contexts. GetTestKey generates and caches one key
  * per type and index, which MakeCertificatePem uses to write a request and sign it, either
- * self-signed or with an issuer that is built first. MakeCertificate converts that PEM to DER,
+ * self-signed or with an issuer that is built first. The validity is a number of days from now or
+ * lies between fixed dates, with either kind of signer. MakeCertificate converts that PEM to DER,
  * ContextFromDer wraps it, and AddToMyStore puts it in the current user's MY store with an
  * optional key-provider property. PutKeyInContainer imports the key's PKCS#8 bytes into a provider
  * container, and DeleteContainer removes one.
@@ -149,6 +150,54 @@
 
 namespace {
 
+// Declared ahead because the signer of a certificate can be a certificate made the same way.
+std::string MakeCertificatePem(const CertSpec& spec);
+
+// What signs a certificate.
+struct Signer {
+    std::string keyPath;
+    std::string certificatePath;  // the issuer's PEM; empty when the certificate is self-signed
+    std::string digest;           // the bare name, such as sm3
+};
+
+// Finds the signer of spec: its issuer, whose certificate is made here, or the spec's own key.
+Signer MakeSigner(const CertSpec& spec) {
+    const CertSpec& owner = spec.issuer ? *spec.issuer : spec;
+    Signer signer;
+    signer.keyPath = GetTestKey(owner.keyType, owner.keyIndex).pemPath;
+    // The digest belongs to the signature, so it follows the signing key and not the subject's.
+    signer.digest = owner.keyType == KeyType::Sm2 ? "sm3" : "sha256";
+    // The issuer's PEM is built again for every certificate it signs, and only its key comes from
+    // the cache.
+    if (spec.issuer) signer.certificatePath = MakeCertificatePem(*spec.issuer);
+    return signer;
+}
+
+// Signs the request csr with the validity bounds of spec and writes the certificate to pem. Only
+// the ca command sets dates in the past or at the end of the format's range.
+void SignBetweenDates(const CertSpec& spec, const Signer& signer, const std::string& config,
+                      const std::string& csr, const std::string& pem) {
+    WriteFile(config + ".index", "");
+    // The ca serial file wants hex in whole bytes, so "0x" is stripped and an odd count is padded:
+    // "0xABC" becomes "0ABC", and "0x1234" stays "1234".
+    std::string serial = spec.serial.rfind("0x", 0) == 0 ? spec.serial.substr(2) : spec.serial;
+    if (serial.size() % 2) serial = "0" + serial;
+    WriteFile(config + ".serial", serial + "\n");
+    // Dates default to 2000-01-01 and 2001-01-01, and -preserveDN keeps the subject in the order
+    // given.
+    std::vector<std::string> args = {"openssl", "ca", "-batch", "-config", config, "-keyfile", signer.keyPath,
+                                     "-in", csr,
+                                     "-startdate", spec.notBefore.empty() ? "20000101000000Z" : spec.notBefore,
+                                     "-enddate", spec.notAfter.empty() ? "20010101000000Z" : spec.notAfter,
+                                     "-extensions", "ext", "-md", signer.digest, "-utf8", "-preserveDN",
+                                     "-out", pem};
+    if (signer.certificatePath.empty())
+        args.push_back("-selfsign");
+    else
+        args.insert(args.end(), {"-cert", signer.certificatePath});
+    Run(args);
+}
+
 // Writes the certificate of spec as PEM and returns its path.
 std::string MakeCertificatePem(const CertSpec& spec) {
     const TestKey& key = GetTestKey(spec.keyType, spec.keyIndex);
@@ -166,39 +215,22 @@
     const std::string csr = NewWorkFile(".csr");
     Run({"openssl", "req", "-new", "-utf8", "-config", config, "-key", key.pemPath, "-subj", spec.subject, "-out", csr});
     const std::string pem = NewWorkFile(".crt.pem");
-    const std::string md = spec.keyType == KeyType::Sm2 ? "-sm3" : "-sha256";
+    const Signer signer = MakeSigner(spec);
 
     if (spec.expired || !spec.notBefore.empty() || !spec.notAfter.empty()) {
-        // Only the ca command sets dates in the past or at the end of the format's range.
-        WriteFile(config + ".index", "");
-        // The ca serial file wants hex in whole bytes, so "0x" is stripped and an odd count is
-        // padded: "0xABC" becomes "0ABC", and "0x1234" stays "1234".
-        std::string serial = spec.serial.rfind("0x", 0) == 0 ? spec.serial.substr(2) : spec.serial;
-        if (serial.size() % 2) serial = "0" + serial;
-        WriteFile(config + ".serial", serial + "\n");
-        // The certificate is self-signed with the spec's own key, and the spec's issuer is not
-        // used on this path. Dates default to 2000-01-01 and 2001-01-01, and -preserveDN keeps the
-        // subject in the order given.
-        Run({"openssl", "ca", "-batch", "-config", config, "-selfsign", "-keyfile", key.pemPath, "-in", csr,
-             "-startdate", spec.notBefore.empty() ? "20000101000000Z" : spec.notBefore, "-enddate",
-             spec.notAfter.empty() ? "20010101000000Z" : spec.notAfter, "-extensions", "ext", "-md",
-             md.substr(1), "-utf8", "-preserveDN", "-out", pem});
+        SignBetweenDates(spec, signer, config, csr, pem);
         return pem;
     }
-    // md is passed here as a flag, such as -sm3, and the serial text goes to -set_serial as
-    // written.
-    std::vector<std::string> args = {"openssl", "x509", "-req", "-in", csr, md, "-days", std::to_string(spec.days),
+    // The x509 command takes the digest as a flag, such as -sm3, and the serial text goes to
+    // -set_serial as written.
+    std::vector<std::string> args = {"openssl", "x509", "-req", "-in", csr, "-" + signer.digest,
+                                     "-days", std::to_string(spec.days),
                                      "-set_serial", spec.serial, "-extfile", config, "-extensions", "ext",
                                      "-out", pem};
-    if (spec.issuer) {
-        // The issuer's PEM is built again for every certificate it signs, and only its key comes
-        // from the cache.
-        const std::string issuerPem = MakeCertificatePem(*spec.issuer);
-        const TestKey& issuerKey = GetTestKey(spec.issuer->keyType, spec.issuer->keyIndex);
-        args.insert(args.end(), {"-CA", issuerPem, "-CAkey", issuerKey.pemPath});
-    } else {
-        args.insert(args.end(), {"-signkey", key.pemPath});
-    }
+    if (signer.certificatePath.empty())
+        args.insert(args.end(), {"-signkey", signer.keyPath});
+    else
+        args.insert(args.end(), {"-CA", signer.certificatePath, "-CAkey", signer.keyPath});
     Run(args);
     return pem;
 }
